PadRight pads by byte count, so text outside ASCII gets too few blanks and whatever follows it no longer lines up. An accented letter takes two bytes but one column, and a Chinese character takes three bytes but two columns.

Please make the width mean terminal columns. Combining accents should take no room, East Asian wide characters should take two columns, and a byte that is not valid UTF-8 should take one. Plain ASCII must be padded exactly as today, and text that already fills the width must still come back whole.

PadRight copies its input and then compares out.size() with width. That size is a number of bytes, and the comment above the function admits it: width counts bytes, not columns. For ASCII the two numbers agree, so the result lines up. For any other text they can differ, and the function has no means of noticing.

The error always goes in one direction. In UTF-8 a code point never takes more columns than bytes: a two-byte letter takes one column, a three-byte ideograph takes two, and a combining mark takes none although it is two or three bytes long. The present code therefore overestimates how much room the text already fills and appends too few blanks. When the byte count alone reaches width, it appends none at all.

Take the bytes 68 C3 A9 6C 6C 6F, which spell "héllo", with width 8. The present code sees a size of 6 and appends 2 blanks, which makes 7 columns on screen. Counted in columns, the text fills 5, so the new code appends 3 blanks and reaches 8. With the two ideographs E6 97 A5 E6 9C AC and width 6, the present code sees 6 bytes and appends nothing, so the field ends after 4 columns. The new code counts 4 columns and appends 2 blanks.

Counting code points instead of bytes would be the smallest step, and it would fix the first example. It would get the second one wrong, because two ideographs would count as 2 and receive 4 blanks, which overshoots the field by 2 columns. It would also count a decomposed é, the bytes 65 CC 81, as two, although it looks the same as the precomposed form. Since the purpose of padding is that the next thing starts at a known place, I want columns, and that needs a width for each code point.

The decoding half of this already exists. DecodeUtf8 returns a code point with its length, and a length of 0 when the bytes at that position are invalid. I can walk the string with it and add up widths, so the file keeps one opinion on what valid UTF-8 is. For an invalid byte I count one column and move on by one byte. Terminals usually draw some replacement mark there, and the present code also counts that byte as one, so such input keeps its old weight.

For the widths I prefer two small tables of inclusive ranges, one for code points that take no column and one for those that take two. Everything else takes one. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale and on the platform, and in the plain C locale it may well reject non-ASCII characters. The fmt library has its own width estimate for aligned fields, but that rule belongs to the library and, as far as I know, does not treat combining marks as empty. Local tables give the same answer on each machine.

The tables have to be consulted in a fixed order. The kana voicing marks, 0x3099 and 0x309A, lie inside the range from 0x3041 to 0x3247 that I treat as wide, but they are drawn on the preceding kana. Checking the zero-width table first settles that without cutting the wide range into pieces. Hangul written as separate letters works in a similar way: the leading consonant counts two, and the vowels and finals from 0x1160 to 0x11FF count nothing, so a decomposed syllable has the width of a composed one.

A linear search with std::any_of is enough here. Each table holds about fifteen entries and padded strings are short, while a binary search would add a hidden requirement that the entries stay sorted. Nothing in either table lies below 0x300, so I can return 1 for those code points at once, and ASCII text never reaches the tables. The search needs the algorithm header, which becomes a new include.

Control characters need a decision. A tab or a newline has no fixed width, because its effect depends on where the cursor stands. The present code counts each such ASCII byte as one, and I keep that, since any other value would be a guess and would change results for ASCII input. As every code point below 0x80 counts one, the new sum equals the byte count for pure ASCII. The log writer pads its level word to 5 this way, and a result such as "WARN " stays as it is.

I accept some approximation in the widths. The sum treats code points one by one, so several emoji joined with 0x200D count as the sum of their parts, which is also how a terminal without support for joining draws them. The ranges are broad blocks and not an exact copy of the Unicode data, so a few rare symbols may be off by a column. That is still much closer than bytes, and a full generated table would be out of proportion for a padding helper.

The signature of PadRight does not change, so callers compile as before. Text that reaches the width is still returned whole, because blanks are appended only when the column count is below width, and that same check keeps the subtraction from wrapping around. Two comments do need to follow: the one above PadRight, which would become false, and the file's opening comment, which should say that padding now decodes the text and counts columns.

Tests should pin the two examples above, with 3 and 2 blanks respectively. The bytes 65 CC 81 with width 3 should receive 2 blanks, the same as C3 A9, so that both forms of é align. A lone FF with width 3 should also receive 2, which fixes the rule for invalid bytes. One ideograph with width 1 should come back unchanged, because it already takes 2 columns. The existing checks for "WARN", "ERROR" and "LONGER" at width 5 cover the ASCII side and should pass as they stand.

@@ -1,16 +1,62 @@
 /*
  * Renders strings for messages: quoting with escapes, space-separated lists, padding and cutting.
  * Quoting decodes one UTF-8 sequence at a time, keeps printable ones as they are and escapes the
- * rest, so arbitrary bytes come out as valid text on one line. Cutting works on the raw bytes and
- * looks for a sequence boundary itself.
+ * rest, so arbitrary bytes come out as valid text on one line. Padding decodes the same way and
+ * counts terminal columns. Cutting works on the raw bytes and looks for a sequence boundary itself.
  */
 #include "core/base/format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a column of their own: drawn on the one before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn with the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Code points that take two columns. Some zero-width ones lie inside, so kZeroWidth goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, enclosed CJK letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length, or length 0 when invalid.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view s, std::size_t i) {
@@ -50,6 +96,36 @@
   if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   return true;
+}
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Control characters have no fixed width and count as one column.
+std::size_t CodePointColumns(char32_t cp) {
+  if (cp < 0x300) return 1;  // below both tables
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
+}
+
+// Sums the columns of each code point; an invalid byte counts as one. The bytes 65 CC 81 (e and a
+// combining accent) give 1.
+std::size_t TextColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [cp, len] = DecodeUtf8(s, i);
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += CodePointColumns(cp);
+    i += len;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -104,10 +180,11 @@
   return out;
 }
 
-// Width counts bytes, not columns; a longer string is returned whole.
+// Width counts terminal columns, not bytes; a wider string is returned whole.
 std::string PadRight(std::string_view s, std::size_t width) {
   std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::size_t columns = TextColumns(s);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
